When a frame has more than 255 distinct colours, mapToOwnPalette rounds every pixel to a fixed set of 252 levels. A plain dark grey background such as 0x1E1E1E comes out as a lighter, purplish 0x332A33, so most of the picture changes tint as soon as such a frame arrives. In these frames, a colour that covers more than a quarter of the pixels should keep its exact value in the output. The other colours should still go to their nearest level, and frames with up to 255 colours should come out as they do today.

mapToOwnPalette has two modes. With at most kTransparentIndex distinct colours, the palette is exact and each pixel takes its index from indexOf. With one more, it discards the collected colours, builds 6 x 7 x 6 levels and rounds each channel of every pixel. The rounding itself is right. The problem is that it treats a background filling most of the screen like a colour that occurs once, and the background is where an error is easiest to see.

The levels are coarse, and green has different steps from red and blue, so most greys do not stay grey. Take 0x1E1E1E, where each channel is 30. Red and blue give (30 + 25) / 51 = 1, and green gives (60 + 42) / 85 = 1, so the index is 42 + 6 + 1 = 49. That entry holds red 51, green 42 and blue 51, which is 0x332A33. If the preceding frame has an exact palette, the whole background visibly shifts between the two frames.

The levels use only 252 entries and the transparent one sits at 255, so entries 252 to 254 are free and filled with opaque black. Three free entries suit a threshold of more than a quarter, because at most three colours can each cover more than a quarter of a frame. Every colour that qualifies therefore has room, and no ranking or tie-breaking is needed. Building an adaptive palette, for example by median cut, would improve the other colours too, but it is much more code and would give up the fixed levels that successive frames have in common.

Counting every distinct colour in a map would be the obvious way to find the dominant ones, but a photographic frame could put a very large number of entries into it. I use three candidates with counters instead. A pixel increments its own candidate or claims one whose count is zero; otherwise it decrements all three. Each such decrement cancels four pixels of different colours, so a colour with more than a quarter of the pixels must still be a candidate at the end. The surviving candidates may include colours that are not dominant, so a second pass counts them exactly before the threshold is applied. The cost is two more scans of the frame, but only when it has too many colours for an exact palette.

The dominant colours go after the levels in ascending order. Their positions then depend only on which colours qualify, and not on the order in which the scan meets them. A colour that is already a level gets no second entry: black covering half the frame still has index 0. The comparison is strict, so a colour on exactly a quarter of the pixels is still rounded.

indexOf has to be cleared together with colours, because after the first scan it still maps the first 256 colours to indexes that mean nothing among the levels. Once it is cleared and refilled with the dominant colours, one lookup serves both modes. In an exact frame every colour is found, so its indexes do not change. In the other mode a miss falls through to the existing rounding.

With the change, a frame where 0x1E1E1E is the only dominant colour gives those pixels index 252, and that entry holds 0xFF1E1E1E. A few pixels of 0x80C0FF in the same frame still get index 161, as they do now. The palette still receives kOwnTransparent, so it stays distinct from any shared palette. The header describes this mode as the nearest of 6 x 7 x 6 levels, and that wording should later mention the dominant colours.

A test should build a frame with more than 255 colours and a grey background over more than half of it, then check that the background's palette entry is exact and that a rare colour still gets its level. It should also cover a colour on exactly a quarter of the pixels, a black background, and three dominant colours at once, where the last one must land on 254 and leave 255 transparent. Existing tests of the levels probably use colours spread too thinly to reach the threshold, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/gif_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -18,8 +20,9 @@
 // An own palette's transparent entry differs from the shared palette's, so the two never match.
 constexpr uint32_t kOwnTransparent = 0x00FFFFFF;
 
-// Colours take indexes from 0 in the span's order. Callers pass at most 255 (the shared count) or
-// 252 (the levels), so the transparent entry written last covers none of them.
+// Colours take indexes from 0 in the span's order. Callers pass at most 255 (the shared count, an
+// exact frame's colours, or 252 levels and 3 dominant colours), so the transparent entry written
+// last covers none of them.
 Palette paletteOf(std::span<const uint32_t> colours, uint32_t transparent = 0) {
     Palette palette;
     palette.fill(kOpaque);
@@ -38,6 +41,48 @@
     const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
     return static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
            static_cast<uint32_t>(pixel[2]) << 16;
+}
+
+// The colours that each cover more than a quarter of the pixels, in rising order. There are at
+// most three, as many as the entries that the levels leave free.
+std::vector<uint32_t> dominantColours(PixelRows pixels) {
+    struct Candidate {
+        uint32_t colour = 0;
+        int64_t count = 0;
+    };
+    std::array<Candidate, 3> candidates;
+    // A pixel with no candidate of its colour and none free takes one from each count. That
+    // cancels four pixels of different colours, so a dominant colour is never cancelled out.
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t colour = pixelAt(row, x);
+            auto slot = std::ranges::find(candidates, colour, &Candidate::colour);
+            if (slot == candidates.end()) slot = std::ranges::find(candidates, 0, &Candidate::count);
+            if (slot != candidates.end()) {
+                slot->colour = colour;
+                ++slot->count;
+            } else {
+                for (Candidate& candidate : candidates) --candidate.count;
+            }
+        }
+    }
+    // Colours that are not dominant can be left over too, so the candidates are counted in full.
+    for (Candidate& candidate : candidates) candidate.count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width; ++x) {
+            auto slot = std::ranges::find(candidates, pixelAt(row, x), &Candidate::colour);
+            if (slot != candidates.end()) ++slot->count;
+        }
+    }
+    const int64_t total = int64_t{pixels.width} * pixels.height;
+    std::vector<uint32_t> dominant;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.count * 4 > total) dominant.push_back(candidate.colour);
+    }
+    std::ranges::sort(dominant);
+    return dominant;
 }
 
 }  // namespace
@@ -119,9 +164,9 @@
             if (indexOf.emplace(colour, static_cast<uint8_t>(colours.size())).second) colours.push_back(colour);
         }
     }
-    bool exact = colours.size() <= kTransparentIndex;
-    if (!exact) {
+    if (colours.size() > kTransparentIndex) {
         colours.clear();
+        indexOf.clear();
         for (uint32_t r = 0; r < 6; ++r) {
             for (uint32_t g = 0; g < 7; ++g) {
                 // These are 6 x 7 x 6 = 252 levels with red outermost, so the index is r*42 + g*6
@@ -129,14 +174,20 @@
                 for (uint32_t b = 0; b < 6; ++b) colours.push_back(r * 51 << 16 | g * 85 / 2 << 8 | b * 51);
             }
         }
+        // Entries 252 to 254 keep a background exact, where a shift to a level would show most.
+        for (uint32_t colour : dominantColours(pixels)) {
+            if (std::ranges::find(colours, colour) != colours.end()) continue;
+            indexOf.emplace(colour, static_cast<uint8_t>(colours.size()));
+            colours.push_back(colour);
+        }
     }
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* row = rowOf(pixels, y);
         uint8_t* out = rowOf(indexes, y);
         for (int x = 0; x < pixels.width; ++x) {
             uint32_t colour = pixelAt(row, x);
-            if (exact) {
-                out[x] = indexOf[colour];
+            if (auto found = indexOf.find(colour); found != indexOf.end()) {
+                out[x] = found->second;
             } else {
                 // Each channel rounds to its nearest level. For 0x80C0FF, r = (128+25)/51 = 3, g =
                 // (384+42)/85 = 5 and b = (255+25)/51 = 5, giving index 3*42 + 5*6 + 5 = 161.
